The report text tests check the shape of each layout, but hardly whether the right values stand in it. On a calculation page, two given values could swap places or carry the wrong unit unnoticed, and nothing there compares the sought quantity or the question with the page. For an unknown page key only the title is checked. A separator bar typed into a field is tried on one report only.

Please have the tests hold calculation page reports to their page records, require all five texts empty for the unknown keys tried, and try bars in the fields of every page.

The comment above the main test says what it guards: a label for every value, no field shown twice, the result drawn from a field, and no texts for out-of-range questions. These are rules of shape. The last check of its loop is an `std::any_of`: it passes as soon as one shown field occurs among the words of `Ergebnistext`. That says nothing about which field stands on which row, or in which unit.

Take a calculation page whose record names a `Satz` piece for a field called A and then a `Betrag` piece for a field called B. The sample data gives each field its own name after a #, so the value cell should hold "#A %" and later "#B DM". If the report showed "#B DM" first, or "#A DM" instead of "#A %", the row count, the uniqueness of the fields and the `any_of` check would all still be satisfied. A printed report with an amount beside the label of a rate is exactly the kind of mistake these tests should stop.

The expected values need no second table in the test. Each page's `TSeite` already carries a `TBericht` per sought quantity, with the pieces of the given values and of the result, and the main window builds its reports from the same record. I therefore walk through `Seiten::Alle()`, take the pages whose `Art` is `TSeitenart::Rechnung`, and turn each `TStueck` into its text with a small helper. The declarations document that text: field text, a blank and the currency; field text and " %"; years and months as "Jahre, " and "Monate"; the payment frequency; or an empty line. A hand-written list of expected rows would have to be extended with every new calculation page, while the record covers a new page by itself.

The share and euro pages stay out of this comparison because they have routines of their own, and their records probably do not describe their reports in the same way. The general rules of the main test still apply to them.

For the comparison I cut off the label cell at `BerichtTrenner` and search each expected piece from the end of the previous one. When there is no separator, `indexOf` gives -1, so `mid` starts at 0 and the whole text is searched; that suits the result of a calculation page, which is a value cell alone. An empty piece is found at the current position and moves nothing. I do not compare the whole cell literally, because how blank lines are spread is a matter of layout, and the test should pin the values, their units and their order. A missing piece stops the test with an assertion that prints the piece and the text, since later positions would mean nothing after it.

The same loop checks `Gesuchttext` and `Fragetext`. I put the record's own item name into `s.Gesucht`, so the check does not depend on a placeholder word that a fixed caption might also contain. I ask for containment and not for equality, because a caption may well stand in front of either text.

For the keys "", "Info" and "ezi" the present line looks at `Titeltext` alone. If `BerichtTexte` handed back an empty title but left the question in `Fragetext` for "ezi", the test would pass today. The declaration of `TBerichtSeite` promises empty texts for any other key, so the test should look at all five and print the key and the text that is not empty.

The separator test makes a single `BerichtTexte` call, counts one bar in each of two texts and looks for "Meier¦Sohn". I keep it, and beside it I append "|x" to every field of every page. A field text "#A" becomes "#A|x" and should appear as "#A¦x"; removing "¦x" gives "#A" again, so the whole text must equal the one made from plain fields. If one row forgot the replacement, "|x" would remain and the two texts would differ. This is stricter than counting bars, and it also shows any row that moved.

In that test the index runs from 0 to 4 on every page. Where a page offers fewer questions, or has no report at all, both sides should be empty and the comparison is trivially true, so no separate list of counts is needed. I leave the currency and the payment frequency unchanged there, because the documented replacement speaks of field texts. The comment at the top of the file also has to say that the calculation pages are now held to their records.

@@ -1,5 +1,6 @@
 // The report texts of every page and sought quantity, without windows: the
-// rules no layout may break. The labels themselves are read in the printed PDF.
+// rules no layout may break, and on the calculation pages the values their
+// records name. The labels themselves are read in the printed PDF.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,6 +18,16 @@
   return s;
 }
 
+// What a piece of a page's record reads in the report made from s.
+QString Stuecktext(const TStueck& stueck, const TSeite& seite, const TBerichtSeite& s) {
+  auto feld = [&](int index) { return s.Felder.value(seite.Felder.at(index).Name); };
+  if (stueck.Art == TStueck::Betrag) return feld(stueck.Feld) + u' ' + s.Waehrung;
+  if (stueck.Art == TStueck::Satz) return feld(stueck.Feld) + u" %"_qs;
+  if (stueck.Art == TStueck::Laufzeit)
+    return feld(stueck.Feld) + u" Jahre, "_qs + feld(stueck.Monate) + u" Monate"_qs;
+  return stueck.Art == TStueck::Zahlungsweise ? s.Zahlungsweise : QString();
+}
+
 // The lines of a label | value cell, without the blank lines after the last.
 std::pair<QStringList, QStringList> Zellen(QString text) {
   const QStringList teile = text.split(BerichtTrenner);
@@ -26,6 +37,33 @@
     return t.split(u'\n');
   };
   return {zeilen(teile[0]), zeilen(teile[1])};
+}
+
+// Calculation pages: the sought quantity, the question, and the values the
+// record names, each with its unit and in the record's order.
+TEST(BerichtTexte, RechnungsseitenFolgenIhremSatz) {
+  for (const TSeite& seite : Seiten::Alle()) {
+    if (seite.Art != TSeitenart::Rechnung) continue;
+    for (int index = 0; index < static_cast<int>(seite.Gesucht.size()); ++index) {
+      SCOPED_TRACE(seite.Key.toStdString() + " " + std::to_string(index));
+      TBerichtSeite s = Seite(seite.Key, index);
+      s.Gesucht = seite.Gesucht[index].Name;
+      const TBerichtTexte t = BerichtTexte(s);
+      EXPECT_TRUE(t.Gesuchttext.contains(s.Gesucht)) << t.Gesuchttext.toStdString();
+      EXPECT_TRUE(t.Fragetext.contains(s.Frage)) << t.Fragetext.toStdString();
+      const TBericht& b = seite.Gesucht[index].Bericht;
+      for (const auto& [text, stuecke] : {std::pair(t.Vorgabentext, b.Werte), std::pair(t.Ergebnistext, b.Ergebnis)}) {
+        const QString werte = text.mid(text.indexOf(BerichtTrenner) + 1);
+        qsizetype ab = 0;
+        for (const TStueck& stueck : stuecke) {
+          const QString erwartet = Stuecktext(stueck, seite, s);
+          ab = werte.indexOf(erwartet, ab);
+          ASSERT_GE(ab, 0) << erwartet.toStdString() << " in " << text.toStdString();
+          ab += erwartet.size();
+        }
+      }
+    }
+  }
 }
 
 // Each layout: a label for every value, no field shown twice, the result
@@ -59,8 +97,11 @@
       const QStringList ergebnis = t.Ergebnistext.split(trenner);
       EXPECT_TRUE(std::any_of(felder.begin(), felder.end(), [&](const QString& f) { return ergebnis.contains(f); }));
     }
-  for (const QString& key : {u""_qs, u"Info"_qs, u"ezi"_qs})
-    EXPECT_TRUE(BerichtTexte(Seite(key, 0)).Titeltext.isEmpty());
+  for (const QString& key : {u""_qs, u"Info"_qs, u"ezi"_qs}) {
+    const TBerichtTexte t = BerichtTexte(Seite(key, 0));
+    for (const QString& text : {t.Titeltext, t.Gesuchttext, t.Vorgabentext, t.Fragetext, t.Ergebnistext})
+      EXPECT_TRUE(text.isEmpty()) << key.toStdString() << ": " << text.toStdString();
+  }
 }
 
 TEST(BerichtTexte, TrennzeichenInFeldernVerschiebtKeineZellen) {
@@ -73,4 +114,19 @@
   EXPECT_TRUE(t.Vorgabentext.contains(QStringLiteral("Meier\u00a6Sohn")));
 }
 
+// A bar in every field at once: apart from the broken bars the texts stay the same.
+TEST(BerichtTexte, TrennzeichenInJedemFeldJederSeite) {
+  auto bereinigt = [](QString text) { return text.remove(u"\u00a6x"_qs).toStdString(); };
+  for (const TSeite& seite : Seiten::Alle())
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE(seite.Key.toStdString() + " " + std::to_string(index));
+      TBerichtSeite s = Seite(seite.Key, index);
+      const TBerichtTexte ohne = BerichtTexte(s);
+      for (QString& text : s.Felder) text += u"|x"_qs;
+      const TBerichtTexte mit = BerichtTexte(s);
+      EXPECT_EQ(bereinigt(mit.Vorgabentext), ohne.Vorgabentext.toStdString());
+      EXPECT_EQ(bereinigt(mit.Ergebnistext), ohne.Ergebnistext.toStdString());
+    }
+}
+
 }  // namespace
